The RuntimeCSG cut test accepts results that are not the cube minus the sphere. It compares only two of the six sides of the outer box, never looks at where the result object shows its mesh, and otherwise counts triangles and looks for vertices inside the sphere. A hole of the wrong shape, or a slab with a whole side sliced off, can pass. The test should fail unless the result fills the cube's outer box on every side, stands where the cube stood, and has lost just the part of the sphere that overlaps the cube.

The comment above the triangle check promises two things: the cut adds the sphere's inside, and the outer box stays the same. The checks beneath it are weaker than that. EXPECT_GT only asks for more than 12 triangles, and of the six sides of the box only b.min.x and b.max.y are compared. The loop that follows looks for vertices inside the sphere, which says nothing about how much material is gone elsewhere.

A concrete wrong result shows the gap. The cube reaches from -1 to 1, and the sphere of radius 0.8 sits at (1, 1, 1). Suppose the cut slices off everything above z = 0.2 and leaves a slab with some subdivided faces. Its min.x is -1, its max.y is 1, it can easily have more than 12 triangles, and its nearest corner to the sphere's centre is exactly 0.8 away. The present shape checks accept it. With all three axes compared, b.max[2] is 0.2 instead of 1 and the test fails.

The box alone is still not enough. A square notch of side 0.8 at the same corner keeps all six sides of the box, has more than 12 triangles and has no vertex nearer than 0.8 to the sphere's centre. What tells it apart is volume: the notch leaves 8 - 0.512 = 7.488. The sphere mesh is made of flat faces, so one eighth of it holds about 0.251, and the right result holds about 7.749. The difference is far above a tolerance of 1e-3.

I therefore compare the enclosed volume of the result with that of the cube minus one eighth of the sphere. The sum over triangles of dot(a, cross(b, c)) / 6 gives it for any closed mesh. The platform's meshes are wound so that cross(b - a, c - a) points out of the surface, so the sum is positive for a correct mesh. A result that is wound inside out gives about -7.749 and fails too, although its vertices and bounds are perfect.

One eighth is exact here, not an approximation. The sphere's centre lies on the cube's corner, so the three cube faces meeting there pass through the centre and only one octant is inside the cube. Sixteen segments around and eight rings divide evenly among the octants, so they all hold the same volume. I take the volume from the sphere mesh itself instead of using the formula for a true sphere, which would give about 0.268 per octant and miss by roughly 0.017. I compute the expected value before RuntimeCSG is spawned, so nothing the component does to its sources can influence it.

Another option is to pin the exact triangle count. That would tie the test to how the subtraction happens to triangulate the cut, and a harmless change there would break it. Volume does not depend on the triangulation. I also sum in double, so adding up many small terms does not eat into the tolerance, which leaves room for the tiny shifts that welding vertices may cause.

Placement is a separate gap. The bounds read today belong to the mesh, not to the object that shows it. The subtraction produces world-space vertices, and the result object is meant to stand at the world origin. If it were placed at the sphere's position instead, mesh->bounds would still run from -1 to 1 while the player would see the shape from 0 to 2. Comparing world_bounds() on the same axes catches that, and the axis number in the failure message says which side is off.

The triangle count and the vertex loop stay useful beside the new checks. Volume alone cannot tell which corner was cut, since a bite from any other corner removes the same amount, whereas the loop rejects a result that still has its vertex at (1, 1, 1). The two existing side comparisons are covered by axes 0 and 1 with the same 1e-4 tolerance. The volume calculation uses glm::dot and glm::cross, so the test should include glm/geometric.hpp directly.

@@ -4,6 +4,9 @@
  * "Sphere", so those names are part of the setup. Without both meshes it logs a line and the
  * result stays null.
  */
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "missions/RuntimeCSG.hpp"
@@ -14,6 +17,24 @@
 #include "support/test_world.hpp"
 
 using hm::test::TestWorld;
+
+namespace {
+
+/// The volume a closed mesh encloses: the sum of the signed tetrahedra between the origin and
+/// each triangle. Positive when the triangles face outwards, negative when they face inwards.
+double enclosed_volume(const hm::Mesh& mesh)
+{
+    double six_volumes = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[i]].position);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]].position);
+        const glm::dvec3 c(mesh.vertices[mesh.indices[i + 2]].position);
+        six_volumes += glm::dot(a, glm::cross(b, c));
+    }
+    return six_volumes / 6.0;
+}
+
+} // namespace
 
 TEST(RuntimeCSG, CutsTheSphereOutOfTheCubeAndHidesBoth)
 {
@@ -30,6 +51,11 @@
     sphere.set_position({1.0f, 1.0f, 1.0f}); // bites a corner off the cube
     auto& sphere_look = sphere.add<hm::MeshRenderer>(hm::Mesh::sphere(0.8f, 16),
                                                      hm::Material::from_shader("Standard"));
+    // The sphere's centre is the cube's corner, so exactly one octant of it is inside the cube.
+    // Its mesh is the same in every octant; its own volume is used, as flat faces hold a little
+    // less than a true sphere.
+    const double expected_volume =
+        enclosed_volume(*cube_look.mesh) - enclosed_volume(*sphere_look.mesh) / 8.0;
     auto& csg = world.spawn<RuntimeCSG>("CSG");
     world.frame();
 
@@ -44,8 +70,16 @@
     // The cut adds the sphere's inside: more triangles than the cube's 12, same outer box.
     EXPECT_GT(look->mesh->triangle_count(), 12u);
     const hm::Bounds b = look->mesh->bounds;
-    EXPECT_NEAR(b.min.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(b.max.y, 1.0f, 1e-4f);
+    // The mesh is in world space, so its object must not move it away from the cube's place.
+    const hm::Bounds shown = look->world_bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], -1.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(b.max[axis], 1.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(shown.min[axis], -1.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(shown.max[axis], 1.0f, 1e-4f) << "axis " << axis;
+    }
+    // A hole of another shape or size, or faces turned inside out, give another volume.
+    EXPECT_NEAR(enclosed_volume(*look->mesh), expected_volume, 1e-3);
     // No vertex lies inside the sphere.
     for (const hm::Vertex& v : look->mesh->vertices) {
         // The sphere is made of flat faces that dip slightly inside its true radius, so vertices
